The capture helper tests fill their id-to-key tables by hand, so they say nothing about how a capture numbers those keys in the first place. A numbering that starts at the wrong value, or hands the same id a second key, would leave these tests green while templates come out with wrong keys. Please cover the numbering, starting from a new document's tables and including a repeated request for one id. Also cover the reduction of an object with a repeated JSON key to its last value, and finding members by key afterwards, including an absent key.

The opening comment states how these tests work: the id-to-key tables are filled by hand, so that a wrong key or a missed lookup shows in plain text. That is a good choice for the lookup and for the property mapping, because each can then be judged alone. It also means that the step which produces the tables is taken for granted. The property test assigns `{{"c1", "database1"}}` and `property1` to `property3` directly, and it would pass just the same if a real capture produced `property0`.

The numbering belongs to `template_key_for`, declared in `key_maps.h` beside the functions that these tests already call. Its contract is that an id without a key gets the prefix followed by the count of entries plus one, and that an id with a key gets that key back. Two mistakes are easy to make there: counting after the insertion instead of before it, and adding an entry for an id that is already present. Both would give plausible-looking keys, so an exact expectation is worth having.

I start from `new_id_remap_maps` rather than from a default-constructed `TemplateKeyMaps`, because that function is declared as the source of the tables for a new document. The test first checks that all four tables are empty. It then asks for p1, p2, p1 again and p3 in the properties table, and expects property1, property2, property1 and property3. The repeated request sits in the middle on purpose: if it added an entry or used up a number, p3 would come out as property4. Asking for c1 in the databases table afterwards must give database1, which shows that three entries in one table do not move the count of another.

Comparing the finished tables as a whole is stronger than comparing only the returned strings, since a function could return the right text and store something else. The ids are chosen so that the result equals the tables that the property test fills by hand: c1 to database1, and p1 to p3 to property1 to property3. That ties the hand-written values to what the numbering gives. I leave the property test on its own literals, because building its tables through `template_key_for` would make one numbering fault fail two tests and blur which step is wrong.

The second gap is in `capture_helpers.h`. A parsed `json::Value` keeps its members in text order with duplicates, so an object can hold the same key twice. `drop_repeated_members` is there to reduce that to one member per key with the last value kept, and `member_of` finds a member or gives null. Keeping the first value instead of the last would be a quiet error, because the object would still look well formed.

The example holds a as "first", b as "only" and a again as "last". After the call I expect two members, with a reading "last" and b still reading "only". The unrelated b stands between the two a members, so an implementation that compares only neighbours fails, and so does one that drops too much. Looking up c must give a null pointer. The pointers for a and b are asserted before they are read, so a missing member fails the test instead of crashing it.

I do not check the order of the remaining members. The declaration promises one member per key, kept as a map keeps it, and that does not settle for me whether the members end up sorted or stay in text order. For the same reason I do not touch nested objects. Pinning either would be a guess about behaviour that still has to be checked in the implementation.

I build the object from `json::Member` values through a small lambda, in the same manner as the `block` lambda of the audio test, rather than by parsing text. Parsing would bring in a result type and a failure path that have nothing to do with this step. It needs `json/value.h` and a short namespace alias, placed next to the existing ones. The opening comment has to change as well, since the tables are no longer filled by hand in the numbering test, and its list of steps should name the two that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the small steps that turn captured content into template members: writing the kind,
- * looking up keys for ids, dropping audio blocks and rewriting property configs. The id-to-key
- * tables are filled by hand, so a wrong key or a missed lookup shows in plain text. Property
+ * numbering keys for ids and looking them up, dropping audio blocks and repeated JSON members, and
+ * rewriting property configs. Except where the numbering itself is checked, the id-to-key tables
+ * are filled by hand, so a wrong key or a missed lookup shows in plain text. Property
  * mapping takes a property's own key from the properties table and rewrites the ids inside
  * relation and rollup configs through the two tables.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "commands/user_template/key_maps.h"
+#include "json/value.h"
 
+namespace json = quorvane_lib::json;
 namespace tpl = quorvane_lib::commands::templates;
 namespace ut = quorvane_lib::commands::user_template;
 using quorvane_lib::vault::ContentBlock;
@@ -28,6 +31,23 @@
   std::string page = "{";
   tpl::template_kind_field_to_json(page, "k", tpl::TemplateKind::Page);
   EXPECT_EQ(page, R"({"k":"page")");
+}
+
+TEST(TemplateCaptureHelpers, KeysAreNumberedOnFirstUseAndReusedAfterwards) {
+  ut::TemplateKeyMaps maps = ut::new_id_remap_maps();
+  EXPECT_TRUE(maps.pages.empty());
+  EXPECT_TRUE(maps.databases.empty());
+  EXPECT_TRUE(maps.properties.empty());
+  EXPECT_TRUE(maps.rows.empty());
+  // The second request for p1 adds no entry, so p3 is still the third. Each table counts only its
+  // own entries, so the first database is number 1 after three properties.
+  EXPECT_EQ(ut::template_key_for(maps.properties, "property", "p1"), "property1");
+  EXPECT_EQ(ut::template_key_for(maps.properties, "property", "p2"), "property2");
+  EXPECT_EQ(ut::template_key_for(maps.properties, "property", "p1"), "property1");
+  EXPECT_EQ(ut::template_key_for(maps.properties, "property", "p3"), "property3");
+  EXPECT_EQ(ut::template_key_for(maps.databases, "database", "c1"), "database1");
+  EXPECT_EQ(maps.properties, (ut::IdKeyMap{{"p1", "property1"}, {"p2", "property2"}, {"p3", "property3"}}));
+  EXPECT_EQ(maps.databases, (ut::IdKeyMap{{"c1", "database1"}}));
 }
 
 TEST(TemplateCaptureHelpers, LookupsKeepListOrderAndDropUnknownIds) {
@@ -54,6 +74,26 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].id, "b");
   EXPECT_EQ(blocks[1].id, "d");
+}
+
+TEST(TemplateCaptureHelpers, RepeatedMembersKeepTheirLastValue) {
+  auto member = [](std::string key, std::string text) {
+    json::Member m;
+    m.key = std::move(key);
+    m.value = json::Value::from_string(std::move(text));
+    return m;
+  };
+  // b stands between the two members named a, so the repeat is not next to the first one.
+  json::Value object = json::Value::object({member("a", "first"), member("b", "only"), member("a", "last")});
+  tpl::drop_repeated_members(object);
+  EXPECT_EQ(object.members.size(), 2u);
+  const json::Value* a = tpl::member_of(object, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->string(), "last");
+  const json::Value* b = tpl::member_of(object, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->string(), "only");
+  EXPECT_EQ(tpl::member_of(object, "c"), nullptr);
 }
 
 TEST(TemplateCaptureHelpers, PropertiesAreNamedByKeysWithTheirConfigsRewritten) {
